The fault test says that clearing one request type's fault leaves the others alone, but it clears a type that has no fault, so broken clearing would go unnoticed. Make it prove how faults set per type and the fault for all types interact.

The end of the fault test sets error 9 under -1 and then passes an empty fault for RequestListDevices. The comment says this removes the type's own entry, but SetFault with -1 forgets the faults set per type, so there is no entry to remove. The request gets error 9 whether or not the clearing works. The claim that the other types are left alone is not checked either, because no other type is sent afterwards.

The cause is the setup, so the remedy is to give RequestListDevices error 3 and RequestSetDNDOn error 7 after the fault under -1 is in place. The order matters: set before it, both would be forgotten. I could reword the comment to match what the test does, but then the behaviour it describes would stay unproven. Asking FaultFor directly would be shorter, yet the answer to a request is what a client sees, and the lines here already check that.

Suppose SetFault ignored an empty fault for a single type. The present lines still read 9 for RequestListDevices and pass. With the new setup the same request would answer 3 where 9 is expected, and the test fails. With correct clearing, RequestListDevices goes from 3 to 9 while RequestSetDNDOn stays at 7. An empty fault under -1 then brings both to 0, which also pins down that it forgets the remaining per-type fault.

Two neighbouring cases belong to the same rule. RequestMakeCall has its own faults set earlier in the test, so it should answer 9 as soon as the fault under -1 replaces them. And while RequestMakeCall answers with error 5, RequestListDevices should still answer 0, because that fault belongs to one type only. I choose RequestSetDNDOn as the second type because the server has nothing to do for it, so its error code depends on the faults alone and not on the state of any call.

@@ -186,6 +186,9 @@
     EXPECT_EQ(seen[1][0].m_nError, 5);
     EXPECT_TRUE(m_core.Calls().Calls().empty());
 
+    // The fault belongs to MakeCall alone: another type is served as usual.
+    EXPECT_EQ(Send(1, RequestListDevices, {})[1].at(0).m_nError, 0);
+
     // A swallowed request gets no answer and leaves no call behind.
     m_core.SetFault(RequestMakeCall, {0, 0, true});
     EXPECT_TRUE(Send(1, RequestMakeCall, {"201", "202"}).empty());
@@ -209,12 +212,23 @@
 
     // Clearing one type leaves the others alone; "all" covers the types without their own.
     m_core.SetFault(-1, {9, 0, false});
+    // Setting "all" forgets the faults set per type, so MakeCall's own is gone.
+    EXPECT_EQ(Send(1, RequestMakeCall, {"201", "202"})[1].at(0).m_nError, 9);
+    // A fault set for one type after that comes before the one under -1. These two have to be set
+    // here, or there would be no entry for the clearing below to remove or to spare.
+    m_core.SetFault(RequestListDevices, {3, 0, false});
+    m_core.SetFault(RequestSetDNDOn, {7, 0, false});
+    EXPECT_EQ(Send(1, RequestListDevices, {})[1].at(0).m_nError, 3);
+    EXPECT_EQ(Send(1, RequestSetDNDOn, {"201"})[1].at(0).m_nError, 7);
     // An empty fault removes the type's own entry, so the request falls back to the fault set
     // under -1 and gets error 9.
     m_core.SetFault(RequestListDevices, {});
     EXPECT_EQ(Send(1, RequestListDevices, {})[1].at(0).m_nError, 9);
+    EXPECT_EQ(Send(1, RequestSetDNDOn, {"201"})[1].at(0).m_nError, 7);
+    // An empty fault under -1 clears the per-type faults as well.
     m_core.SetFault(-1, {});
     EXPECT_EQ(Send(1, RequestListDevices, {})[1].at(0).m_nError, 0);
+    EXPECT_EQ(Send(1, RequestSetDNDOn, {"201"})[1].at(0).m_nError, 0);
 }
 
 // A call request with nothing to act on is refused, so the client sees it fail.
